In the web view, a link in a page looks almost like the text around it: its letters are black like everything else, and only a thin blue underline sets it apart. In a long paragraph or a list of links this is easy to overlook, and readers expect links to be coloured. Show the text of a link in the same blue as its underline, on each line the link runs over and in every kind of block. Text outside links and list bullets stay black, the underline stays, and the positions and line breaks of the text do not change.

At present draw sets the fill colour to black once per visible block, draws the bullet if the block is a list item, and then draws the block's whole text with a single drawText call. Links come into play only after that loop, when the fill colour becomes Color(0.0, 0.33, 0.80) and each link area gets a one-point bar near its bottom edge. The letters of a link are therefore black, and the bar is the only sign that the words can be tapped.

The cause is that drawText takes one fill colour for the whole string. GraphicsContext offers no call that colours a range of bytes, so a block with a link in the middle cannot be drawn in two colours by one call. Changing the drawing interface for this is out of proportion, because the view already knows where each link piece sits: linkAreas_ holds one rectangle per piece and per line, in the same coordinates as the block frames.

That suggests drawing the text of a block twice, with the same frame, font and wrap mode, but under two different clips. One pass shows only what lies outside the link pieces, in black, and the other shows only what lies inside them, in the link colour. Both passes get the same arguments, so the text breaks in the same way and each letter lands on the same spot as it does today.

A simpler variant draws the black text as now and then draws blue text over it inside the link areas. It looks wrong at the edges of letters. On a white background, a pixel half covered by a letter has 0.5 in the blue channel after the black pass, and the overlaid link colour then gives 0.65. Drawn once in the link colour, the same pixel has 0.9. Links would have dark fringes and look bolder than their neighbours. Filling the background again between the passes hides this only when the background is opaque, and a view's background colour can be changed.

So the black pass has to leave the link pieces out, which needs a clip with holes. Path has addRect, but it takes no direction, and I do not want to rely on which fill rule clipToPath uses. A small helper, addOutline, adds a rectangle corner by corner in a chosen direction. An outer rectangle going clockwise with each link piece going the other way gives a hole under both the nonzero and the even-odd rule, because the winding count inside the piece is 1 - 1 = 0 and a ray from there crosses two outlines.

Take a paragraph with the frame Rect(10, 10, 300, 20) and one link area Rect(40, 10, 60, 20). Today a letter stroke at (50, 20) is black, and so is one at (200, 20); only the bar Rect(40, 28.5, 60, 1) is blue. With the two clips, the point (50, 20) is outside the plain path and inside the link path, so its stroke appears in the link colour. The point (200, 20) is inside the plain path alone and stays black. The bar keeps its place and its colour.

The outer rectangle is the frame enlarged by blockGap on every side, which runs from (2, 2) to (318, 38) in that example. Nothing clips the text to its frame today, and an italic or accented letter may reach slightly past it. Clipping exactly to the frame could shave such a letter, while 8 points leave ample room. A block without any link pieces skips the clips altogether and makes the same single drawText call as before, so a preformatted block without links is still drawn once, in black, with CharacterWrap.

A LinkArea holds a rectangle and an address but no block index, so draw has to find the pieces of a block by geometry. Testing area.rect.intersects(block.frame) is enough, because consecutive frames are kept apart by a vertical gap and the pieces come from line extents inside their own frame. A piece without width shares no area with the frame and adds no outline. A link that wraps over two lines has a piece on each line, and both go into the same two paths, so a block is drawn at most twice however many links it holds.

The bullet is drawn before either clip is set and with the black fill colour, so it stays black even when the whole item is a link. That seems right to me, since it is part of the list and not of the link. The clipped passes sit between save and restore, which bring back the clip and the fill colour, so the next block starts from a clean state.

Two things are worth sharing while I am here, because this work relies on them agreeing. The link colour now has two users, the letters and the underline, so it moves into linkColor. The choice between CharacterWrap and WordWrap is written out in both layoutPage and draw, and if the two ever differed, the coloured region would slide off the words. A single wrapModeFor removes that risk, and it gives the same mode for each kind of block as the present conditions do.

The cost is a second text layout for visible blocks that contain links, plus a pass over linkAreas_ for each visible block. A view keeps the picture of its own drawing and lays it down again, so this work happens only when the content is drawn anew, and pages are capped in size. Callers such as the forum screen only load addresses and need no change.

A test should render a page with a link in the middle of a paragraph into a bitmap and look at pixels. Inside the link area and above the underline there should be bluish pixels and no pure black ones, while the text before and after the link should have black pixels and no blue. A link that wraps onto a second line, a list item that is entirely a link with its bullet still black, and a block without links would cover the remaining cases. The linkAreas values should stay as they are.

@@ -3,6 +3,7 @@
 
 #include "foundation/Log.h"
 #include "graphics/GraphicsContext.h"
+#include "graphics/Path.h"
 #include "graphics/TextLayout.h"
 #include "platform/DesktopBrowser.h"
 
@@ -16,6 +17,11 @@
 
 constexpr double blockGap = 8;
 constexpr double listIndent = 18;
+
+// The colour of a link's text and of the underline below it.
+Color linkColor() {
+    return Color(0.0, 0.33, 0.80);
+}
 
 // Deleters that let unique_ptr free the Pango iterator and the x-range array on every path out of
 // the loop.
@@ -41,6 +47,35 @@
         break;
     }
     return Font::systemFont(16);
+}
+
+// Preformatted text breaks between any two characters, all other text between words.
+LineBreakMode wrapModeFor(const WebPage::Block& block) {
+    return block.kind == WebPage::Block::Kind::preformatted ? LineBreakMode::CharacterWrap
+                                                            : LineBreakMode::WordWrap;
+}
+
+// Adds the rectangle's outline, clockwise on screen or the other way round. An outline inside one
+// of the other direction makes a hole in it, whichever fill rule the clip uses.
+void addOutline(Path& path, const Rect& rect, bool clockwise) {
+    Point topRight{rect.maxX(), rect.minY()};
+    Point bottomLeft{rect.minX(), rect.maxY()};
+    path.moveTo(Point{rect.minX(), rect.minY()});
+    path.lineTo(clockwise ? topRight : bottomLeft);
+    path.lineTo(Point{rect.maxX(), rect.maxY()});
+    path.lineTo(clockwise ? bottomLeft : topRight);
+    path.close();
+}
+
+// Draws the text in the colour, showing only what lies inside the shape.
+void drawTextWithin(GraphicsContext& context, const Path& shape, const Color& color,
+                    const std::string& text, const Rect& frame, const Font& font,
+                    LineBreakMode mode) {
+    context.save();
+    context.clipToPath(shape);
+    context.setFillColor(color);
+    context.drawText(text, frame, font, mode);
+    context.restore();
 }
 
 std::string lowered(std::string text) {
@@ -165,16 +200,15 @@
         bool listItem = block.kind == WebPage::Block::Kind::listItem;
         double indent = listItem ? listIndent : 0;
         Font font = fontFor(block);
-        LineBreakMode mode = block.kind == WebPage::Block::Kind::preformatted
-                                 ? LineBreakMode::CharacterWrap
-                                 : LineBreakMode::WordWrap;
+        LineBreakMode mode = wrapModeFor(block);
         // Laid out with the same font, width and wrap mode that draw uses, so the link rectangles
         // line up with the drawn text.
         TextLayout layout(block.text, font, Size{width - indent, 0}, mode);
         Rect frame(margin + indent, y, width - indent, layout.size().height);
         placed_.push_back(PlacedBlock{frame, font, block.text});
 
-        // Each link's pieces, line by line.
+        // Each link's pieces, line by line; a tap inside one opens the link, and draw gives the
+        // text inside them the link colour.
         std::unique_ptr<PangoLayoutIter, PangoIterFree> iter(
             pango_layout_get_iter(layout.pangoLayout()));
         // A do-while, because the iterator starts on the first line and
@@ -259,12 +293,28 @@
                              Point{block.frame.minX() - listIndent + 4, block.frame.minY()},
                              block.font);
         }
-        LineBreakMode mode = page_.blocks()[index].kind == WebPage::Block::Kind::preformatted
-                                 ? LineBreakMode::CharacterWrap
-                                 : LineBreakMode::WordWrap;
-        context.drawText(block.text, block.frame, block.font, mode);
-    }
-    context.setFillColor(Color(0.0, 0.33, 0.80));
+        LineBreakMode mode = wrapModeFor(page_.blocks()[index]);
+        Path linkText;
+        Path plainText;
+        // Larger than the frame, so that letters reaching a little past it are not cut.
+        addOutline(plainText, block.frame.insetBy(-blockGap, -blockGap), true);
+        for (const auto& area : linkAreas_) {
+            // The frames lie apart, so a piece that shares area with this one belongs to it.
+            if (area.rect.intersects(block.frame)) {
+                addOutline(linkText, area.rect, true);
+                addOutline(plainText, area.rect, false);
+            }
+        }
+        if (linkText.isEmpty()) {
+            context.drawText(block.text, block.frame, block.font, mode);
+            continue;
+        }
+        // Two passes that share no letters: blue drawn over black would leave dark edges.
+        drawTextWithin(context, plainText, Color::black(), block.text, block.frame, block.font,
+                       mode);
+        drawTextWithin(context, linkText, linkColor(), block.text, block.frame, block.font, mode);
+    }
+    context.setFillColor(linkColor());
     for (const auto& area : linkAreas_) {
         if (area.rect.intersects(visible)) {
             // Each link piece gets a one-point underline 1.5 above its bottom edge.
